The runs table and the score changes table each spell out the same things by hand. Both carry their opening markup and column headings as long escaped HTML literals, and both repeat the rule that picks the class of a signed points cell. A heading or a class changed in one table can easily be missed in the other, and the escaped literals are hard to read. The two tables should share one definition of their opening markup and of how a signed points figure is shown. The HTML of the report must stay exactly as it is.

The two tables of the report are built in the same way, but only part of that is shared. Body cells go through `cell()`, which writes the `td` tag, the optional class attribute and the escaped text. The column headings do not. `writeRunsTable()` and `writeChanges()` each append a string literal with the `table`, `thead`, `tr` and `th` tags typed out, including `<th class=\"n\">` with its escaped quotes for the numeric columns.

The second repetition is the points column. Both functions call `signedPoints()` for the text and then choose between `"n neg"` and `"n pos"` by testing whether the number is below zero. The runs table does this on `net`, the changes table on `c.points`. That is one rule about how a signed figure looks, written in two places. If someone decided that a zero should be neutral, they would have to remember both.

None of this is a bug today, since both copies agree. The cost is in upkeep: the heading literal of the runs table is split over four source lines, and one of the breaks falls inside the heading "Waiting for orders". Checking that a heading has the right class, or adding a column, means counting escaped quotes. I want the headings to read as a list of titles, and the markup around them to exist once.

The smallest useful step is to notice that a heading cell and a body cell differ only in the tag name. The branch in `cell()` on a null `cls` is exactly what a heading needs too, because some headings carry the class `n` and the others have no attribute. So I move that body into `element()`, which takes the tag as a parameter, and leave `cell()` as a one-line wrapper that passes `"td"`. The signature of `cell()` and its default argument stay the same, so its existing calls need no attention.

On top of that, `openTable()` takes the table's class and a list of `Heading` values, and writes everything up to and including `<tbody>`. I considered passing a bool for numeric columns, but `{"Points", "n"}` says what ends up in the page, while `{"Points", true}` would have to be looked up. A class pointer that defaults to null also matches the convention of `cell()`. `std::initializer_list` needs no new include, because `<string>` and `<vector>` are both required to provide it and the headers here already bring them in.

For the points column I add `pointsCell()`, which combines `signedPoints()` with the choice of class. The changes table can call it directly with `c.points`. The runs table has one extra case: when `pointsLost` and `pointsGained` are both 0, the cell is blank rather than "0". I keep that case in `writeRunsTable()` instead of giving `pointsCell()` a flag, because only a run can tell "nothing happened" from "gains and losses cancelled out". A single points value cannot carry that difference.

That blank cell has a detail that is easy to lose. With both totals at 0, `net` is 0, so today the empty cell still gets the class `n pos` and comes out as `<td class="n pos"></td>`. Dropping the class would look harmless, but it would change the page, so the blank branch passes `"n pos"` explicitly. A run that gained 5 and lost 5 takes the other branch, where `pointsCell()` receives 0 and writes `<td class="n pos">0</td>`, which is what the present expression yields as well.

Two more inputs confirm the rest. A score change of -5 gives `<td class="n neg">-5</td>` under the present lines, and `pointsCell(out, -5)` gives the same string, since it makes the same `points < 0` test. For the changes table, the present literal starts with `<table class="changes"><thead><tr><th>Time</th><th class="n">Points</th>`. The new call writes the class, then the row, then `element()` with `"th"` for "Time" with a null class and for "Points" with `n`, which gives the same characters in the same order.

One thing does change in the mechanism: the headings now pass through `appendHtml()`, whereas before they were raw markup. The titles consist of plain letters and blanks, so escaping should leave them alone, and a later title with an ampersand would be escaped correctly without anyone thinking about it. The tag and the class are still written as they stand, so the comment above the helper has to say that both must be fixed names.

Nothing outside notices, because `writeRunsTable()` and `writeChanges()` keep their signatures and the shift report calls them exactly as before. A test should pin the output rather than the helpers: the full opening markup of both tables, and the points cells for a gain, a loss, a cancelled 5 against 5, and a run with no points at all. The last one matters most, since its class is the part a later tidy-up is most likely to drop.

@@ -9,18 +9,40 @@
 
 using namespace report_text;
 
-// Only the text goes through appendHtml(); cls is written into the attribute as it stands, so
-// callers hand in fixed class names. A null cls gives a plain cell without the attribute.
+// Only the text goes through appendHtml(); tag and cls are written as they stand, so callers
+// hand in fixed names. A null cls gives a plain element without the attribute.
+void element(std::string& out, const char* tag, std::string_view text, const char* cls) {
+    out += '<';
+    out += tag;
+    if (cls != nullptr) {
+        out += " class=\"";
+        out += cls;
+        out += '"';
+    }
+    out += '>';
+    appendHtml(out, text);
+    out += "</";
+    out += tag;
+    out += '>';
+}
+
 void cell(std::string& out, std::string_view text, const char* cls = nullptr) {
-    if (cls != nullptr) {
-        out += "<td class=\"";
-        out += cls;
-        out += "\">";
-    } else {
-        out += "<td>";
-    }
-    appendHtml(out, text);
-    out += "</td>";
+    element(out, "td", text, cls);
+}
+
+// A column's heading; the numeric columns have the class "n".
+struct Heading {
+    std::string_view text;
+    const char* cls = nullptr;
+};
+
+// The table's opening markup and its headings, up to where the first body row goes.
+void openTable(std::string& out, const char* cls, std::initializer_list<Heading> headings) {
+    out += "<table class=\"";
+    out += cls;
+    out += "\"><thead><tr>";
+    for (const Heading& heading : headings) element(out, "th", heading.text, heading.cls);
+    out += "</tr></thead><tbody>";
 }
 
 // std::to_string() already writes the minus, so only a gain needs its sign added: 5 gives "+5", -5
@@ -29,6 +51,11 @@
     std::string text = points > 0 ? "+" : "";
     text += std::to_string(points);
     return text;
+}
+
+// A loss takes the "neg" class; a gain, and a zero with it, takes "pos".
+void pointsCell(std::string& out, int points) {
+    cell(out, signedPoints(points), points < 0 ? "n neg" : "n pos");
 }
 
 // Where and when the run came onto the line.
@@ -73,11 +100,10 @@
                     const std::vector<RunFacts>& facts) {
     out += "<p class=\"note\">In the order the trains appeared: as each was first seen, on "
            "the line or waiting on its entry track (trains seen in the same minute by train "
-           "number). A train that comes again has a row for each time.</p>"
-           "<table class=\"runs\"><thead><tr><th>Symbol</th><th>Railroad</th><th>Class</th>"
-           "<th>From</th><th>To</th><th>Entered</th><th>Left</th><th class=\"n\">Waiting "
-           "for orders</th><th class=\"n\">Minutes lost</th><th class=\"n\">Points</th>"
-           "</tr></thead><tbody>";
+           "number). A train that comes again has a row for each time.</p>";
+    openTable(out, "runs",
+              {{"Symbol"}, {"Railroad"}, {"Class"}, {"From"}, {"To"}, {"Entered"}, {"Left"},
+               {"Waiting for orders", "n"}, {"Minutes lost", "n"}, {"Points", "n"}});
     const auto& runs = h.runs();
     for (size_t r = 0; r < runs.size(); ++r) {
         const TrainRun& run = runs[r];
@@ -97,11 +123,12 @@
         if (f.heldMinutes > 0) lost += " (" + std::to_string(f.heldMinutes) + " held)";
         cell(out, std::to_string(f.waitMinutes), "n");
         cell(out, lost, "n");
-        const int net = run.pointsGained - run.pointsLost;
         // The cell stays blank only when nothing was gained or lost. A run that gained 5 and lost
-        // 5 shows "0", and a zero net takes the "pos" class.
-        cell(out, run.pointsLost == 0 && run.pointsGained == 0 ? "" : signedPoints(net),
-             net < 0 ? "n neg" : "n pos");
+        // 5 shows "0". The blank cell has the class of a zero.
+        if (run.pointsLost == 0 && run.pointsGained == 0)
+            cell(out, "", "n pos");
+        else
+            pointsCell(out, run.pointsGained - run.pointsLost);
         out += "</tr>";
     }
     out += "</tbody></table>";
@@ -113,13 +140,12 @@
         return;
     }
     out += "<p class=\"note\">In the order they were made. The charges for the trains "
-           "still late at the end of the shift are made as it ends.</p>"
-           "<table class=\"changes\"><thead><tr><th>Time</th><th class=\"n\">Points</th>"
-           "<th>Reason</th><th>Train</th></tr></thead><tbody>";
+           "still late at the end of the shift are made as it ends.</p>";
+    openTable(out, "changes", {{"Time"}, {"Points", "n"}, {"Reason"}, {"Train"}});
     for (const ScoreChange& c : h.scoreChanges()) {
         out += "<tr>";
         cell(out, minuteText(shownMinute(h, c.minute)));
-        cell(out, signedPoints(c.points), c.points < 0 ? "n neg" : "n pos");
+        pointsCell(out, c.points);
         cell(out, trimmedReason(c.reason));
         // A change without a valid run keeps its row, with the train cell empty. The sign is
         // tested before the cast, which would turn a negative index into a huge one.
